When ddjvu fails to give a reference window, the exception carries only what ddjvu wrote to standard error. A crash, or a clean exit without a PPM, can leave that text empty, and the message never says which window was asked for. The failure should name the window and the document, and say how ddjvu ended, so that a failing test can be understood from its message.

`referenceWindow` has two ways to throw after `runChild` returns. The first covers both a non-zero `exitStatus` and output that does not begin with "P6", and its message is a fixed prefix followed by `result.errors`. The second fires when `Picture::fromPnm` rejects the bytes, and it gives only the parser's `error`. Neither message mentions `request` or `document`, although both are parameters of the function. The tests call `referenceWindow` with several windows, sometimes inside an expression that also renders our own picture, so the message is often the main clue to which call failed.

The first throw also merges three different situations. `ProcessResult` documents `exitStatus` as -1 when the child did not end by exit, so a ddjvu killed by a signal takes the same branch as one that exits with status 1. A ddjvu that exits with 0 but writes no PPM lands there too. In the signal case and the clean-exit case, standard error may well be empty, and the present text then stops right after the colon. `ProcessResult` already has `exited`, `exitStatus` and `output`, which are enough to tell the three apart.

I put that distinction into a small helper in the anonymous namespace, next to `nearestLevel`, because only this file needs it. It tests `exited` first, since a status of -1 printed as an exit status would mislead. After that it reports a non-zero status, and the remaining case must be the missing "P6", where the output size helps to separate no output from wrong output. The window text comes from `describe`, which is declared for test traces beside `WindowRequest`, so I do not format the fields a second time. Adding only the request to the messages would be shorter, but a crash would still look like any other failure.

Take the request that `describe` renders as "page 2 320x240+0+0 subsample 4", with the document /tmp/book.djvu, and suppose that ddjvu dies from a signal without writing anything. The present message is "DjVuLibre's ddjvu failed: " and nothing more. The new one is "DjVuLibre's ddjvu failed: page 2 320x240+0+0 subsample 4 of /tmp/book.djvu: it did not end by exit, with nothing on standard error". If it exits with 0 and writes no output, the middle part reads "exit status 0, but its 0 bytes of output do not start with P6".

The conditions that lead to a throw stay as they are, and so do the exception type and the opening words of both messages, so a caller that catches `std::runtime_error` or looks for those prefixes still works. Text from standard error is still included in full when there is any. A test could ask for a window of a document that does not exist and check that the message contains the document's path and the result of `describe`; it should not pin ddjvu's own wording, which belongs to DjVuLibre.

@@ -47,6 +47,24 @@
     return (value * (levels - 1) + 127) / 255;
 }
 
+// How a ddjvu run that gave no PPM ended, and what it wrote to standard error. A crash or a clean
+// exit without a picture may leave standard error empty, so the ending is always told.
+std::string describeFailure(const ProcessResult& result)
+{
+    std::string text;
+    // Asked first, because exitStatus is only a -1 when the program did not end by exit.
+    if (!result.exited)
+        text = "it did not end by exit";
+    else if (result.exitStatus != 0)
+        text = "exit status " + std::to_string(result.exitStatus);
+    else
+        text = "exit status 0, but its " + std::to_string(result.output.size()) +
+               " bytes of output do not start with P6";
+    if (result.errors.empty())
+        return text + ", with nothing on standard error";
+    return text + ", with standard error: " + result.errors;
+}
+
 } // namespace
 
 ScreenPicture referenceWindow(const WindowRequest& request, const std::string& document)
@@ -57,12 +75,14 @@
     argv[0] = "-format=ppm";
     argv.insert(argv.begin(), REFERENCE_DDJVU);
     ProcessResult result = runChild(argv, "/");
+    // Both failures name the window, since one test may ask for several.
+    const std::string asked = describe(request) + " of " + document;
     if (result.exitStatus != 0 || result.output.compare(0, 2, "P6") != 0)
-        throw std::runtime_error("DjVuLibre's ddjvu failed: " + result.errors);
+        throw std::runtime_error("DjVuLibre's ddjvu failed: " + asked + ": " + describeFailure(result));
     std::string error;
     std::optional<Picture> picture = Picture::fromPnm(result.output, error);
     if (!picture)
-        throw std::runtime_error("bad PPM from ddjvu: " + error);
+        throw std::runtime_error("bad PPM from ddjvu: " + asked + ": " + error);
     // The size comes from the picture ddjvu wrote, not from the request, so a disagreement over
     // size reaches countMismatches.
     ScreenPicture window(picture->width, picture->height);
